A unit of an army without a goal or target gives up a chase once it is more than 15 tiles from home, yet half a second later it may pick the same foe again. It then dithers at the edge of its ground instead of returning. Such a unit should take up a fight only with foes near its home, while units with a goal or target keep choosing foes as they do today.

In `march_step`, a unit whose `think` has run out and whose job is not `Attack` takes whatever `nearest_foe_within` returns, within 8 tiles when it has no target. That choice looks only at the distance between unit and foe. The leash comes later: with neither goal nor target, the unit drops its fight when its squared distance from home exceeds 225. Starting a fight and abandoning it therefore use unrelated tests, and nothing keeps a foe just beyond the leash from being chosen again at the next search, 0.5 seconds later.

Take a home at (20.5, 20.5), a unit at (35, 20.5) and a foe at (39, 20.5). The unit is 14.5 tiles from home and 4 from the foe, so today it starts an attack, follows the foe past x = 35.5 and drops the job. At (36.5, 20.5), 16 tiles out, it is worse: the search still calls `start_attack`, and the leash test drops that job in the same step. That probably also throws away the walk home and costs another path search. With the new rule the first unit ignores the foe, which is 18.5 tiles from home, and the second does not search at all, because any fight it took would be dropped at once.

I make the starting radius smaller than the leash: the foe must be less than 14 tiles from home, while the chase still ends beyond 15. The value 14 is deliberate. A unit within 6 tiles of home that sees less than 8 tiles can only find foes less than 14 tiles from home, so units near home choose as before. Widening the leash would only move the edge outwards, and a cooldown after a dropped chase would need memory that the unit record does not offer for this purpose.

Testing only the result of `nearest_foe_within` would be shorter, but an unsuitable nearest foe would then hide a suitable one. With the unit at (33.5, 20.5) and foes at (36, 20.5) and (28.5, 20.5), the first is nearer but 15.5 tiles from home; the second is 8 tiles from home and should be taken. I therefore scan with `units_near_not_of` and `is_foe`, keeping the strict comparison so that the earlier unit in the list wins a tie. The search needs to know whether the unit is leashed, so `coop_goal` has to be evaluated before it. It reads the unit's id, health and side, none of which the choice of a foe should alter.

A unit without a home is measured from its own position, so its leash never triggers and any foe within sight also passes the new test. One consequence is accepted: a unit walking back does not answer a foe standing 14 tiles or more from home. Tests should pin down the ignored foe at 18.5 tiles, the farther but suitable foe being chosen, a running chase continuing between 14 and 15 tiles, and a unit with a target still attacking far from home.

@@ -98,6 +98,29 @@
   for (const std::uint8_t s : all_sides(game))
     if (std::find(game.out_sides.begin(), game.out_sides.end(), s) == game.out_sides.end()) return side_flag(game, s);
   return std::nullopt;
+}
+
+// Whether a unit that guards its home has strayed more than 15 tiles from it.
+bool past_leash(const Ent& u) { return dist2(at(u), home_of(u)) > 225.0f; }
+
+// The nearest foe within 8 tiles that a unit guarding its home takes on; on a tie the first found
+// stays. The foe must be within 14 tiles of the home, one less than the leash, so a chase given up
+// at the edge is not taken up again at the next search.
+std::optional<std::uint32_t> foe_near_home(const Game& game, const Ent& u) {
+  if (past_leash(u)) return std::nullopt;
+  const Point centre = home_of(u);
+  std::optional<std::uint32_t> best;
+  float best_d2 = 64.0f;
+  thread_local std::vector<std::size_t> near;
+  units_near_not_of(game, u.x, u.y, 8.0f, fighting_side(u), near);
+  for (const std::size_t i : near) {
+    const Ent& o = game.ents[i];
+    const float d2 = dist2(at(o), at(u));
+    if (d2 >= best_d2 || dist2(at(o), centre) >= 196.0f || !is_foe(game, u, o)) continue;
+    best_d2 = d2;
+    best = o.id;
+  }
+  return best;
 }
 
 constexpr CreatureKind DEMO_SIEGE_MINDED[] = {CreatureKind::Ogre, CreatureKind::Dwarf, CreatureKind::Paladin,
@@ -219,23 +242,26 @@
 }
 
 void march_step(Game& game, std::size_t unit, float dt) {
+  const std::optional<std::uint64_t> goal = coop_goal(game, game.ents[unit]);
+  // A unit with neither goal nor target guards its home.
+  const bool leashed = !goal && !game.ents[unit].target;
   {
     Ent& u = game.ents[unit];
     if (u.think <= 0.0f) {
       u.think = 0.5f;
       if (u.job.kind != JobKind::Attack) {
-        // A unit with a target looks only 6 tiles around for foes, one without looks 8.
-        if (auto foe = nearest_foe_within(game, u, u.target ? 36.0f : 64.0f)) start_attack(u, *foe);
+        // A unit with a target looks only 6 tiles around for foes, one without looks 8; a leashed
+        // one also leaves alone the foes too far from its home.
+        const auto foe = leashed ? foe_near_home(game, u) : nearest_foe_within(game, u, u.target ? 36.0f : 64.0f);
+        if (foe) start_attack(u, *foe);
       }
     }
   }
-  const std::optional<std::uint64_t> goal = coop_goal(game, game.ents[unit]);
   if (game.ents[unit].job.kind == JobKind::Attack) {
     const Ent& u = game.ents[unit];
-    const bool leashed = !goal && !u.target;
-    // A unit with neither goal nor target gives up its chase more than 15 tiles from home; the
-    // attack is then not even tried this step.
-    const bool dropped = leashed && dist2(at(u), home_of(u)) > 225.0f;
+    // A leashed unit gives up its chase more than 15 tiles from home; the attack is then not even
+    // tried this step.
+    const bool dropped = leashed && past_leash(u);
     if (!dropped && attack_step(game, unit, static_cast<std::uint32_t>(u.job.arg), dt)) return;
     drop_job(game.ents[unit]);
   }
